The two questions this code answers about a search match disagree on what identifies a cell. Checking whether a match still stands requires both its table id and its cell id to fit the row. Deciding whether a match lies behind a replacement looks at the cell id alone. Cell ids are unique only within one table, so once a row holds another table, a match from the old table can be ordered as if it were in the new one. Both answers should identify a cell the same way, with a cell of another table counting as gone. Ordering for matches in the row's current table must stay as it is.

The code has two private lookups for a cell, and they use different keys. `cellOf` takes a table id and a cell id, and returns nothing when the row's table has another id. `cellPosition` takes only the cell id and walks whatever table the row holds now. `editorContentMatchRow` goes through the first and `isAfterReplacedContent` through the second, so one match can be refused by one function and still be given a position by the other.

This matters because of what the ids promise. A `DocumentTable` guarantees that its ids are unique within itself, not across tables, and the controller can install another table in an existing row through `updateTable`. The row key then stays the same while the table behind it changes. A match that remembers the old table may carry a cell id that the new table also uses, and the cell id alone cannot tell the two apart.

The shortcut for two matches in the same text has the same flaw. It compares `candidate.cellId` with `replaced.cellId` and, when they are equal, goes straight to the offsets. Suppose the row holds table "t2" with cells "a" and "b", the replaced match names cell "b" of table "t1" at start 4, the replacement is 3 units long, and the candidate is in cell "b" of "t2" at start 2. Today the cell ids are equal, so the answer is 2 >= 7, which is false. Those offsets belong to two different texts, though. The replaced cell is gone, and a gone cell is meant to come before every cell still there, so the answer should be true.

The position comparison goes wrong in the other direction too. With the same row, take a replaced match in cell "a" of "t2" and a candidate that names cell "b" of "t1". Today the positions are 0 and 1, so the candidate counts as lying after the replacement, although `editorContentMatchRow` would return -1 for it. With the table taken into account, the candidate's place is -1, the comparison is 0 < -1, and the answer is false.

The smallest fix would be to pass the table id to `cellPosition` as well and leave the rest alone. I prefer not to, because that keeps two walks over the same cells with the same conditions, and the present disagreement comes from exactly that duplication. One lookup, `rowTextOf`, can take the row and the match and return both things the callers need: the searched text and its place among the row's texts. `editorContentMatchRow` then uses the text and `isAfterReplacedContent` uses the place, so neither can accept a cell that the other rejects.

Places within a row need one order that covers titles, gone cells and present cells. I give the title -2, a gone cell -1, and each present cell its position from 0, counted row by row and cell by cell. The two early returns for a missing `cellId` then become unnecessary. A replaced title against any candidate cell gives -2 on the left, which is smaller than anything a cell can have, so the answer stays true. A candidate title gives -2 on the right, and a replaced cell is never below that, so the answer stays false. Two different gone cells compare -1 with -1 and give false, as they do now.

The row itself can also be gone, and then there is no `EditorRow` to ask. Today the title checks run before the index check, so a replaced title still answers true in that situation, while a replaced cell answers false against a title or another cell. Returning `!replaced.cellId` when the index is negative keeps exactly these results. A plain `false` there would look simpler, but it would change the case of a replaced title and a candidate cell for no reason connected with table identity.

The same-text test becomes `inSameText`, which requires equal cell ids and, when there is a cell, equal table ids. I compare the table id only for cell matches, so two matches without a cell id are still both title matches. In `editorContentMatchRow` the existing check still refuses a match with only one of the two ids. In the ordering, a cell id without a table id now counts as gone, because it names no table it could be found in. A proper cell match always names both, so well-formed input does not meet that rule.

The lifetime of the returned text needs some care. `rowTextOf` hands back a pointer to the title or to a cell's text, and both belong to the row, so the pointer must not be used after the row is released. In `editorContentMatchRow` the local `row` reference is alive for the whole check, and the ordering reads only the `place`. The null text has to be tested before it is dereferenced, which takes over the job of the old null cell check.

A test should pin the two examples above with a table that shares its cell ids with another one, once with the replaced match from the other table and once with the candidate from it. It should also keep the ordinary cases: a title before a cell, an earlier cell before a later one, and a start of 7 against 6 when 3 units go in at 4. The find state calls both functions, the ordering one for entries of its match list. Matches found afresh after a replacement probably name the row's current table, so I expect normal stepping through results to behave as before.

@@ -2,7 +2,7 @@
  * Tests a search match against the document as it is now, and tells which matches lie behind a
  * replacement. A match names its row, table and cell by key or id, so its place is looked up again
  * in the controller's current rows on each call. With a cell id the searched text is that cell's,
- * without one it is the row's title.
+ * without one it is the row's title. A cell counts only in the table that the match names.
  */
 #include "editor/find/editor_content_match_rows.h"
 
@@ -18,31 +18,38 @@
     return editorRowIndexOfKey(controller.rows(), rowKey).value_or(-1);
 }
 
-// The cell's text, when the row's table still holds it.
-const DocumentTableCell *cellOf(const EditorRow &row, const QString &tableId, const QString &cellId)
+// One searched text of a row and its place among the row's texts. The title comes first, then a
+// cell that is gone, which has no text, then the cells of the table from 0.
+struct RowText {
+    static constexpr int kTitle = -2;
+    static constexpr int kGone = -1;
+
+    int place = kGone;
+    const QString *text = nullptr;
+};
+
+// Whether two matches of one row were found in its title or in the same cell of the same table.
+bool inSameText(const EditorContentMatch &a, const EditorContentMatch &b)
 {
-    if (!row.table() || row.table()->id() != tableId)
-        return nullptr;
-    for (const DocumentTableRow &tableRow : row.table()->rows())
-        for (const DocumentTableCell &cell : tableRow.cells())
-            if (cell.id() == cellId)
-                return &cell;
-    return nullptr;
+    return a.cellId == b.cellId && (!a.cellId || a.tableId == b.tableId);
 }
 
-// The place of a cell in its table, row by row, cell by cell; -1 when it is not there.
-int cellPosition(const EditorRow &row, const QString &cellId)
+// The text a match names in its row, the cells placed row by row, cell by cell. A cell of a table
+// other than the row's is gone. The text lives as long as the row.
+RowText rowTextOf(const EditorRow &row, const EditorContentMatch &match)
 {
-    if (!row.table())
-        return -1;
+    if (!match.cellId)
+        return {RowText::kTitle, &row.title()};
+    if (!match.tableId || !row.table() || row.table()->id() != *match.tableId)
+        return {};
     int position = 0;
     for (const DocumentTableRow &tableRow : row.table()->rows())
         for (const DocumentTableCell &cell : tableRow.cells()) {
-            if (cell.id() == cellId)
-                return position;
+            if (cell.id() == *match.cellId)
+                return {position, &cell.text()};
             ++position;
         }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -55,13 +62,9 @@
     if (index < 0 || match.tableId.has_value() != match.cellId.has_value())
         return -1;
     const EditorRow &row = controller.rows()[index];
-    const QString *text = &row.title();
-    if (match.cellId) {
-        const DocumentTableCell *const cell = cellOf(row, *match.tableId, *match.cellId);
-        if (!cell)
-            return -1;
-        text = &cell->text();
-    }
+    const QString *const text = rowTextOf(row, match).text;
+    if (!text)
+        return -1;
     // The range is checked before the boundaries, so the boundary test never gets an offset
     // outside the text.
     if (*text != match.text || match.start < 0 || match.start > match.end || match.end > text->size()
@@ -79,18 +82,15 @@
         return rowIndexOfKey(controller, replaced.rowKey) < rowIndexOfKey(controller, candidate.rowKey);
     // Same title or same cell. The candidate's offsets count in the text after the replacement:
     // with 3 units put in at 4, a start of 7 is after it, 6 is not.
-    if (candidate.cellId == replaced.cellId)
+    if (inSameText(candidate, replaced))
         return candidate.start >= replaced.start + replacementLength;
-    if (!replaced.cellId)
-        return true;
-    if (!candidate.cellId)
-        return false;
     const int index = rowIndexOfKey(controller, candidate.rowKey);
+    // A gone row has no table to place its cells in; its title still comes before them.
     if (index < 0)
-        return false;
+        return !replaced.cellId;
     const EditorRow &row = controller.rows()[index];
-    // A replaced cell that has left the table gives -1 and so comes before every cell still there.
-    return cellPosition(row, *replaced.cellId) < cellPosition(row, *candidate.cellId);
+    // A replaced cell that is gone comes before every cell still there.
+    return rowTextOf(row, replaced).place < rowTextOf(row, candidate).place;
 }
 
 } // namespace orvel
